The two parameterised colour grading tests in the renderer tests each declare their own case type for the same thing: a case name with a brightness, a saturation and a contrast. Both then unpack those values into three bare floats in a row for the fixture helper that adds the effect, so a swapped pair compiles without complaint. Please have both tests describe a grading in one shared way and hand it to the helper whole. The cases, their names, their values and what they check must stay exactly as they are.

GradingCase holds a name, a brightness, a saturation and a contrast, followed by the expected background and box colours. FoldCase holds the same first four members, with the same names and types and in the same order, and nothing else. They are one concept declared twice. If the grading effect gains another setting, both structs need it, and so do the signature of add_grading and both of its calls.

The calls are the weaker part. add_grading takes three adjacent float parameters, and each caller spells out test.brightness, test.saturation and test.contrast to fill them. Nothing in the types separates a saturation from a contrast, so a swapped pair compiles. In render_graded_with such a slip could also go unnoticed at run time. The function is a template over the effect, so every effect drawn through it would get the same wrong values, and two pictures made that way would probably still agree with each other.

I want one struct, GradingSettings, with the case name and the three values. GradingCase then holds a GradingSettings plus its two expected colours, and the folding test uses GradingSettings directly as its parameter, so FoldCase goes away. add_grading takes a const GradingSettings& and copies each field to the effect's field of the same name. That is the one place where the three values are matched up, and there the names on both sides of each assignment make a mistake easy to see.

I consider two alternatives. GradingCase could derive from GradingSettings, which would keep test.brightness working, but the aggregate initialisers would then have to brace the base or rely on brace elision, and some compilers warn about the latter. A plain member is clearer. The other option is to leave the name out of the shared struct and keep it in each case type. That is a slightly purer split, but FoldCase would survive as a thin wrapper around a name and the settings, and I would be left with three types where two are enough. The name costs add_grading nothing, since it simply does not read it.

The initialisers need care, because the nesting changes their shape. The grey case goes from GradingCase{"grey", 1.0f, 0.0f, 1.0f, ...} to GradingCase{{"grey", 1.0f, 0.0f, 1.0f}, ...}, with glm::vec4(0.4705f) and glm::vec4(0.2126f) still following as the background and the box. Under the present lines the test calls add_grading with 1.0f, 0.0f and 1.0f. Under the new ones it passes test.settings, and the effect still ends up with brightness 1, saturation 0 and contrast 1. I write the inner braces out in all five cases instead of leaving them to elision.

For the folding test, the muted case keeps its flat form and only changes type, to GradingSettings{"muted", 0.9f, 0.6f, 0.8f}. Today GetParam() yields a FoldCase whose three members are passed one by one. Afterwards GetParam() is itself the argument, and the effect receives 0.9, 0.6 and 0.8 in the same fields. The local reference in render_graded_with has no further use, so it goes too.

The generated test names matter, since someone may filter on them. The first suite's name generator has to read info.param.settings.what, while the second keeps info.param.what and only changes its parameter type. The strings are the same, so the suffixes such as doubled_contrast and the_levels_own do not change. The two generators look alike, but they reach the name by different paths, and a shared template for two one-line lambdas would be harder to read than what it replaces.

No new test is called for, because this only changes how the existing cases are written down. The seven parameterised cases are themselves the check. The five with expected colours would probably show a field copied to the wrong place, since grey, black and mid_grey each set a different one of the three values to zero. GradingSettings has to stand before the fixture that declares add_grading, and placing it directly above GradingCase achieves that.

@@ -427,12 +427,17 @@
     expect_color(frame, screen_centre(), camera.background);
 }
 
-// The game's colour grading on a real device: a camera whose background and lit red box are graded.
-struct GradingCase {
+// The values the game's colour grading runs with, and the name of the test case that uses them.
+struct GradingSettings {
     const char* what;
     float brightness;
     float saturation;
     float contrast;
+};
+
+// The game's colour grading on a real device: a camera whose background and lit red box are graded.
+struct GradingCase {
+    GradingSettings settings;
     glm::vec4 background;
     glm::vec4 box;
 };
@@ -451,13 +456,13 @@
 
     // The game's grading, or a variant of it, on the main camera with these settings.
     template <class Effect>
-    Effect& add_grading(float brightness, float saturation, float contrast) {
+    Effect& add_grading(const GradingSettings& settings) {
         auto& grading = scene_.main_camera()->object().add_component<Effect>();
         grading.briSatConShader =
             std::make_shared<const engine::Shader>(engine::Shader{"brightness_saturation_contrast"});
-        grading.brightness = brightness;
-        grading.saturation = saturation;
-        grading.contrast = contrast;
+        grading.brightness = settings.brightness;
+        grading.saturation = settings.saturation;
+        grading.contrast = settings.contrast;
         return grading;
     }
 
@@ -472,8 +477,7 @@
     camera.background = glm::vec4(0.8f, 0.4f, 0.2f, 1.0f);
     light_from_camera();
     add_mesh(engine::meshes::box(), {0.0f, 0.0f, 5.0f}, red, 2.0f);
-    auto& grading = add_grading<skyraid::BrightnessSaturationAndContrast>(test.brightness, test.saturation,
-                                                                          test.contrast);
+    auto& grading = add_grading<skyraid::BrightnessSaturationAndContrast>(test.settings);
     // Its first frame finds image effects supported, so it stays on.
     scene_.step(1.0f / 60);
     ASSERT_TRUE(grading.enabled());
@@ -486,12 +490,12 @@
 // Greys are the Rec. 709 luminance: 0.2126 R + 0.7152 G + 0.0722 B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourGradingTest,
-    testing::Values(GradingCase{"unchanged", 1.0f, 1.0f, 1.0f, {0.8f, 0.4f, 0.2f, 1.0f}, red},
-                    GradingCase{"grey", 1.0f, 0.0f, 1.0f, glm::vec4(0.4705f), glm::vec4(0.2126f)},
-                    GradingCase{"black", 0.0f, 1.0f, 1.0f, glm::vec4(0.0f), glm::vec4(0.0f)},
-                    GradingCase{"mid_grey", 1.0f, 1.0f, 0.0f, glm::vec4(0.5f), glm::vec4(0.5f)},
-                    GradingCase{"doubled_contrast", 1.0f, 1.0f, 2.0f, {1.0f, 0.3f, 0.0f, 1.0f}, red}),
-    [](const testing::TestParamInfo<GradingCase>& info) { return std::string(info.param.what); });
+    testing::Values(GradingCase{{"unchanged", 1.0f, 1.0f, 1.0f}, {0.8f, 0.4f, 0.2f, 1.0f}, red},
+                    GradingCase{{"grey", 1.0f, 0.0f, 1.0f}, glm::vec4(0.4705f), glm::vec4(0.2126f)},
+                    GradingCase{{"black", 0.0f, 1.0f, 1.0f}, glm::vec4(0.0f), glm::vec4(0.0f)},
+                    GradingCase{{"mid_grey", 1.0f, 1.0f, 0.0f}, glm::vec4(0.5f), glm::vec4(0.5f)},
+                    GradingCase{{"doubled_contrast", 1.0f, 1.0f, 2.0f}, {1.0f, 0.3f, 0.0f, 1.0f}, red}),
+    [](const testing::TestParamInfo<GradingCase>& info) { return std::string(info.param.settings.what); });
 
 // The game's grading drawn as a pass of its own over the finished image, the way an effect that cannot be
 // folded into the scene's shaders is drawn.
@@ -500,19 +504,11 @@
     std::optional<glm::mat4> color_map(engine::ImageGraphics&) override { return std::nullopt; }
 };
 
-struct FoldCase {
-    const char* what;
-    float brightness;
-    float saturation;
-    float contrast;
-};
-
-class FoldedGradingTest : public GradingTest, public testing::WithParamInterface<FoldCase> {
+class FoldedGradingTest : public GradingTest, public testing::WithParamInterface<GradingSettings> {
 protected:
     template <class Effect>
     Frame render_graded_with() {
-        const FoldCase& test = GetParam();
-        auto& grading = add_grading<Effect>(test.brightness, test.saturation, test.contrast);
+        auto& grading = add_grading<Effect>(GetParam());
         scene_.step(1.0f / 60);
         const Frame frame = render_frame();
         grading.set_enabled(false);
@@ -569,9 +565,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldedGradingTest,
-                         testing::Values(FoldCase{"the_levels_own", 0.97f, 1.12f, 1.06f},
-                                         FoldCase{"muted", 0.9f, 0.6f, 0.8f}),
-                         [](const testing::TestParamInfo<FoldCase>& info) {
+                         testing::Values(GradingSettings{"the_levels_own", 0.97f, 1.12f, 1.06f},
+                                         GradingSettings{"muted", 0.9f, 0.6f, 0.8f}),
+                         [](const testing::TestParamInfo<GradingSettings>& info) {
                              return std::string(info.param.what);
                          });
 
